A flag or verification period that cannot be used in the network configuration is replaced in silence. With https_enable=enabled, https simply stays off, and verify_domain_period_ms=500 quietly becomes 10800000. A bad port or loop time, by contrast, is named among the mistakes that Parse returns.

Parse should also name an unusable value of verify_uuid, new_mode, https_enable, identity_https and verify_domain_period_ms, with the text given, what is wrong with it and the default used instead. The settings that result must stay as they are today, and a key that is absent or left blank is no mistake.

The parser already has a way to tell an operator about a bad value. ReadNumber pushes a line built by CConfigKeyCheck::BadValueLine into `mistakes` when the text does not convert or falls outside its bounds. The flags and the verification period bypass that path, because they are read directly with SimpleIni's GetBoolValue and GetLongValue. The declaration of `mistakes` promises one line for each value not usable, so these keys break a promise that the result type makes to its callers.

For the flags, the cause is the default argument. GetBoolValue(kSection, "https_enable", false) returns false when the key is absent, when the value means false, and when SimpleIni does not understand the text. Parse cannot distinguish these cases from the returned bool alone. The period has the same weakness in another form: the conditional replaces anything outside 1000 to 10800000 with 10800000, and text that does not convert has already become 10800000 through the default.

Take the input https_enable=enabled. Under the present lines GetBoolValue does not recognise the word, so https_enable becomes false and `mistakes` gains no line for it. Under the new lines the flag is still false, but `mistakes` also holds: network_config: https_enable "enabled" is neither true nor false, using the default false. The operator who meant to switch https on now has a sentence that points at the key and the word.

Now take verify_domain_period_ms=500. Today the comparison with 1000 fails and the period becomes 10800000, with no trace of the replacement. Afterwards the period is again 10800000, and the new line reads: network_config: verify_domain_period_ms "500" is out of range (1000 to 10800000), using the default 10800000. An operator who writes 5000ms instead of 5000 gets the same period, with "not a number" as the problem.

To recognise a bad flag, I could write my own table of accepted words. That table would have to agree with SimpleIni's rules forever, and a small difference would either change a setting or complain about a value that works. Asking SimpleIni twice avoids this. If GetBoolValue returns the same result with the defaults false and true, the text decided the result. If the two results differ, each call merely returned its default, so the text was not understood. ReadFlag therefore accepts exactly the words that are accepted today.

The period needs a similar choice. Passing it through ReadNumber is tempting, since that function already produces the right wording. However, ReadNumber converts with base 10 through CStringUtil::StringToInt, while SimpleIni's GetLongValue also takes hexadecimal text with a 0x prefix. A file with verify_domain_period_ms=0x2710 gets a period of 10000 today, and ReadNumber would turn that into a complaint and 10800000. I keep GetLongValue as the conversion, so that no working period changes.

Inside ReadVerifyPeriod the first call uses 0 as its default. Since 0 lies below the lower bound of 1000, text that does not convert can never pass the range check by accident. Only after that check fails does a second call with the default 1 separate the two problems. The text "0" gives 0 both times and is out of range, whereas "abc" gives 0 and then 1 and is therefore not a number.

The wording for a number problem should exist once. I move the construction of the "out of range" and "not a number" texts out of ReadNumber into AddBadNumber, which both ReadNumber and ReadVerifyPeriod call. ReadNumber passes the same key, text, bounds and fallback as before, so its lines for the port and the loop time come out with identical text. The conversion and the return values of ReadNumber are not involved.

Blank values need a decision. A line such as new_mode= gives false today, and a blank period gives the default, which is the same outcome as leaving the key out. I treat both as unset and add no complaint, because an operator who leaves a value empty has not asked for anything that gets ignored. ReadNumber is stricter about a blank number, and I leave that alone: its false result keeps the valid flag of the port or loop time unset, so a blank there does have an effect.

ReadSettings receives only the ini object and the settings object at present, and `mistakes` lives in the surrounding stNetWorkConfigValues. I pass the list as an extra reference parameter instead of handing over the whole result, since the function should keep writing to the settings and nothing else besides complaints. It sits in the unnamed namespace, so no other file can depend on its signature. The comment beside ReadDigests says that digests past the limit are deliberately ignored without a mistake line, and that choice stays.

The order of the lines follows the order of reading. Unknown keys come first, then the loop time and the port, then verify_uuid, new_mode and https_enable, and finally identity_https and the period. The new lines thus land behind the ones that Parse already produces, and the relative order of the existing ones is untouched. Sorting everything by position in the file would be a separate change in what callers receive, so I do not fold it in here.

What callers notice is a longer `mistakes` list for files that hold such values. Parse still returns false only when LoadData fails, and each setting ends up with the value it has today. NetWorkConfig.cpp and the netcheck tool both call Parse. The tool probably treats a nonempty list as something to show or to fail on, which would be the desired effect here, but that still has to be checked.

The tests should pin both halves, the value and the line. For each of the four flags, one unusable word should give false and exactly one line that names the key. Words such as yes, on, 0 and false should give their usual result and no line. Absent and blank flags should give false and an empty list. A case with two bad flags in one text should give two lines, so that a later rewrite cannot stop at the first.

For the period, the bounds matter most: 1000 and 10800000 are accepted silently, while 999 and 10800001 both give 10800000 with the out-of-range line. The text abc should give the "not a number" line, 0 should give the out-of-range line, and 0x2710 should give 10000 without a complaint. One existing style of case is worth repeating as well: t_srv_port=70000 must still produce its line with the range 0 to 65535 and the default 80, because that text now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text into one stNetWorkConfigValues and edits that text line by line when
  * the https flag changes. Parse loads the text into SimpleIni, collects complaints about unknown
- * keys, then passes the same ini object to small readers that fill a local result, which replaces
- * the caller's only at the end. The rewriting functions work on raw lines instead of SimpleIni, so
+ * keys, then passes the same ini object to small readers that fill a local result. The readers of
+ * flags and numbers add a complaint for a value they cannot use. The result replaces the caller's
+ * only at the end. The rewriting functions work on raw lines instead of SimpleIni, so
  * comments, order and spacing survive. The only shared state is the key list, built once and then
  * only read.
  */
@@ -44,6 +45,17 @@
 
 std::vector<std::string> SplitDomains(const std::string& text) {
     return CStringUtil::stringSplit(text, "|", false);
+}
+
+// Names a number value that is not used. `converted` tells a number outside [low, high] from text
+// that is no number at all.
+void AddBadNumber(const char* key, const std::string& given, bool converted, long low, long high,
+                  long fallback, std::vector<std::string>& mistakes) {
+    const std::string problem =
+        converted ? "out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")"
+                  : std::string("not a number");
+    mistakes.push_back(
+        CConfigKeyCheck::BadValueLine(kFileName, key, given, problem, std::to_string(fallback)));
 }
 
 // A number key: replaced only by a value that converts and lies in [low, high];
@@ -64,11 +76,7 @@
         value = parsed;
         return true;
     }
-    const std::string problem =
-        ok ? "out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")"
-           : std::string("not a number");
-    mistakes.push_back(
-        CConfigKeyCheck::BadValueLine(kFileName, key, given, problem, std::to_string(fallback)));
+    AddBadNumber(key, given, ok, low, high, fallback, mistakes);
     return false;
 }
 
@@ -92,6 +100,50 @@
     }
 }
 
+// True for a key that is absent or left blank. Either way a flag or the verification period takes
+// its default without a mistake line.
+bool IsUnset(const CSimpleIniA& ini, const char* key) {
+    return ReadText(ini, key, "").empty();
+}
+
+// A flag key; false unless the file says otherwise. SimpleIni decides which words it takes and
+// hands back the given default for any other text, so asking with both defaults shows whether the
+// text was understood: "yes" gives true twice, "enabled" gives false and then true. Text that was
+// not understood is named as a mistake.
+bool ReadFlag(const CSimpleIniA& ini, const char* key, std::vector<std::string>& mistakes) {
+    if (IsUnset(ini, key)) {
+        return false;
+    }
+    const bool value = ini.GetBoolValue(kSection, key, false);
+    if (value != ini.GetBoolValue(kSection, key, true)) {
+        mistakes.push_back(CConfigKeyCheck::BadValueLine(kFileName, key, ReadText(ini, key, ""),
+                                                         "neither true nor false", "false"));
+    }
+    return value;
+}
+
+// Converts with SimpleIni and not with ReadNumber, because SimpleIni also takes hexadecimal text:
+// "0x2710" is a valid period of 10000.
+int64_t ReadVerifyPeriod(const CSimpleIniA& ini, std::vector<std::string>& mistakes) {
+    const char* const key = "verify_domain_period_ms";
+    const long low = 1000;
+    const long high = 10800000;
+    const long fallback = 10800000;
+    if (IsUnset(ini, key)) {
+        return fallback;
+    }
+    // The default 0 lies outside the range, so text that does not convert fails the check too.
+    const long period = ini.GetLongValue(kSection, key, 0);
+    if (period >= low && period <= high) {
+        return period;
+    }
+    // A second default tells the two failures apart: "0" gives 0 again, "abc" gives 1.
+    const bool converted = period == ini.GetLongValue(kSection, key, 1);
+    AddBadNumber(key, ReadText(ini, key, ""), converted, low, high, fallback, mistakes);
+    // An out-of-range period is not clamped to the nearer bound: 500 becomes 10800000, not 1000.
+    return fallback;
+}
+
 // Blank pieces are dropped before the limit is checked, so they use up none of the places: " AB,
 // ,cd" gives "ab" and "cd". Digests past the limit are ignored without a mistake line.
 std::vector<std::string> ReadDigests(const std::string& text) {
@@ -112,7 +164,8 @@
 
 // Expects freshly constructed settings, because ReadNonEmpty leaves whatever is already there when
 // a key is absent or empty. Settings read with ReadText may legitimately end up empty.
-void ReadSettings(const CSimpleIniA& ini, stNetWorkSettings& settings) {
+void ReadSettings(const CSimpleIniA& ini, stNetWorkSettings& settings,
+                  std::vector<std::string>& mistakes) {
     ReadNonEmpty(ini, "default_key", settings.default_key);
     ReadNonEmpty(ini, "server_public_key", settings.server_public_key);
     settings.meta_server_addr = ReadText(ini, "meta_server_addr", "");
@@ -121,10 +174,8 @@
     settings.update_host_prefix = ReadText(ini, "update_host_prefix", "");
     settings.cdn_marker = ReadText(ini, "cdn_marker", "");
     settings.dmidecode_md5 = ReadDigests(ReadText(ini, "dmidecode_md5", ""));
-    settings.identity_https = ini.GetBoolValue(kSection, "identity_https", false);
-    const long period = ini.GetLongValue(kSection, "verify_domain_period_ms", 10800000);
-    // An out-of-range period is not clamped to the nearer bound: 500 becomes 10800000, not 1000.
-    settings.verify_domain_period_ms = period >= 1000 && period <= 10800000 ? period : 10800000;
+    settings.identity_https = ReadFlag(ini, "identity_https", mistakes);
+    settings.verify_domain_period_ms = ReadVerifyPeriod(ini, mistakes);
     // Walks the vendors already in the default map, so the file can change a vendor's host but
     // cannot add a vendor.
     for (auto& vendorHost : settings.meta_hosts) {
@@ -166,10 +217,10 @@
     ReadPort(ini, values);
     // An absent flag reads as false, unlike the true that CNetWorkConfig holds for new mode and
     // https before any file is read.
-    values.verify_uuid = ini.GetBoolValue(kSection, "verify_uuid", false);
-    values.new_mode = ini.GetBoolValue(kSection, "new_mode", false);
-    values.https_enable = ini.GetBoolValue(kSection, "https_enable", false);
-    ReadSettings(ini, values.settings);
+    values.verify_uuid = ReadFlag(ini, "verify_uuid", values.mistakes);
+    values.new_mode = ReadFlag(ini, "new_mode", values.mistakes);
+    values.https_enable = ReadFlag(ini, "https_enable", values.mistakes);
+    ReadSettings(ini, values.settings, values.mistakes);
     out = std::move(values);
     return true;
 }
